The level-load test states which entries of CommonTable, ExtraIcons and ExtraImages must be filled in three different ways: a list assembled by seven loops, and two hand-written index conditions. The expected set for CommonTable is hard to read, because adjoining entries are scattered across the list. State the expected entries of these three tables in one uniform, readable form, still checking every entry, with failures naming the table.

For CommonTable, the test starts from seven single entry numbers, appends seven ranges in loops, turns the result into a vector of bool and only then compares each entry with it. ExtraIcons and ExtraImages get the same kind of check, where an entry is non-null exactly when its index belongs to a known set. There, however, the set is a boolean expression inside the assertion. The cause of the awkwardness is that the set of indices has no common notation, so each table spells it out differently.

The CommonTable list also hides how simple the set is. Entry 21 stands in the initial list while 22 to 42 come from a loop, and 102 to 104 stand in the list between the loops for 99 to 101 and 105 to 112. Joined up, the filled entries are 11, 21 to 42, 45 to 91, 93 to 97, 99 to 112, 114 to 129 and 131 to 140. That is 115 entries, the same number the list and its loops produce, and the gaps at 43, 44, 92, 98, 113 and 130 become obvious.

I describe each set as inclusive first/last ranges and let one local lambda, expect_filled, walk the table. Keeping it inside the test matches the all_set lambda that already sits there, and no other test needs it as far as I know. Extending all_set is the obvious alternative, but it only reports whether the first n entries are all set. It cannot catch an entry that should have stayed null, and it cannot say which index is wrong. Since the assertion now sits in shared code, its line number no longer identifies the table, so the lambda takes a label and prints it with the index.

The range ends need care, because both are inclusive and a single entry is written with equal ends. For CommonTable entry 103, the present code sets expected[103] from the initial list, and the new code finds 103 inside 99 to 112, so both expect a pointer. For entry 113, the present code leaves the flag false, and the new code finds no range between 112 and 114, so both expect null. In ExtraIcons, index 12 fails both i < 12 and i == 15 today and lies outside 0 to 11 and 15 to 15 afterwards, so it must still be null. In ExtraImages, index 100 is likewise outside 90 to 99 and 106 to 109 in both forms.

Every index of the three tables is still compared in both directions, so a reader that writes to a wrong slot still shows up as an extra filled entry. The bounds stay kCommonTableEntries, 16 and kExtraImageKinds. The check of HeroIdleFrames keeps its own loops: its filled slots depend on the frame count of each animation, and the animation/frame message tells more than a flat index would. Nothing outside the test has to change, and the test needs no new cases, because the expectations themselves are the same.

@@ -51,22 +51,23 @@
   EXPECT_EQ(Mega2Mark, -1);
   EXPECT_FALSE(DataFileOpen(ArchiveFile));
 
+  // Entries first..last of a pointer table, both ends included.
+  struct Range {
+    int first;
+    int last;
+  };
+  // Every entry outside the ranges must stay null, so a reader writing to a wrong slot shows up as
+  // an extra filled entry.
+  auto expect_filled = [](const char* what, std::uint8_t* const* table, int n, const std::vector<Range>& ranges) {
+    for (int i = 0; i < n; ++i) {
+      bool expected = false;
+      for (const Range& r : ranges) expected = expected || (i >= r.first && i <= r.last);
+      EXPECT_EQ(table[i] != nullptr, expected) << what << " entry " << i;
+    }
+  };
   // Pointer entries of the common table.
-  std::vector<int> filled = {11, 21, 91, 102, 103, 104, 140};
-  for (int e = 22; e <= 42; ++e) filled.push_back(e);
-  for (int e = 45; e <= 90; ++e) filled.push_back(e);
-  for (int e = 93; e <= 97; ++e) filled.push_back(e);
-  for (int e = 99; e <= 101; ++e) filled.push_back(e);
-  for (int e = 105; e <= 112; ++e) filled.push_back(e);
-  for (int e = 114; e <= 129; ++e) filled.push_back(e);
-  for (int e = 131; e <= 139; ++e) filled.push_back(e);
-  // Every entry not listed must stay null, so a reader writing to a wrong slot shows up as an
-  // extra filled entry.
-  std::vector<bool> expected(kCommonTableEntries, false);
-  for (int e : filled) expected[std::size_t(e)] = true;
-  for (int e = 0; e < kCommonTableEntries; ++e) {
-    EXPECT_EQ(CommonTable[e] != nullptr, bool(expected[std::size_t(e)])) << "entry " << e;
-  }
+  expect_filled("CommonTable", CommonTable, kCommonTableEntries,
+                {{11, 11}, {21, 42}, {45, 91}, {93, 97}, {99, 112}, {114, 129}, {131, 140}});
   // The load writes no integer entry.
   for (int e = 0; e < kCommonTableEntries; ++e) EXPECT_EQ(CommonInts[e], 0) << e;
 
@@ -86,7 +87,7 @@
   EXPECT_TRUE(all_set(EnemyBarMarks, 2));
   EXPECT_NE(HeroShotImage, nullptr);
   // Icons 0..11 and 15 are filled, while 12..14 stay null.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ExtraIcons[i] != nullptr, i < 12 || i == 15) << i;
+  expect_filled("ExtraIcons", ExtraIcons, 16, {{0, 11}, {15, 15}});
   // Idle animations of 21, 38, 38 and 34 frames.
   const int idle_frames[4] = {21, 38, 38, 34};
   // HeroIdleFrames holds four animations of 50 slots each. Frame f of animation a sits at 50*a + f
@@ -96,9 +97,7 @@
       EXPECT_EQ(HeroIdleFrames[50 * a + f] != nullptr, f < idle_frames[a]) << a << "/" << f;
     }
   }
-  for (int k = 0; k < kExtraImageKinds; ++k) {
-    EXPECT_EQ(ExtraImages[k] != nullptr, (k >= 90 && k <= 99) || (k >= 106 && k <= 109)) << k;
-  }
+  expect_filled("ExtraImages", ExtraImages, kExtraImageKinds, {{90, 99}, {106, 109}});
 
   // Members land where their position in the archive says, with their sizes.
   formats::Bytes all = AllFil();
